Textures and cube textures can't say how much memory they take. `GetSize` returns 0 for a loaded image, a texture made empty and a cube alike, so nobody can compare assets or add up a budget. It should return the bytes of the texture's pixel data over its whole mip chain, with six faces for a cube, and 0 again once the texture is unloaded.

A cube that takes over a ready-made device texture also counts as loaded but keeps a width and height of 0. It should describe itself as a cube loaded from a file does.

`Ressource` already has the interface for this: `GetSize` returns `m_iSize`, which starts at 0. The places where `Texture` and `CubeTexture` gain or lose their device object set `m_bLoaded`, and the loads also set the width, height, format and pool, but none of them assigns `m_iSize`. The question can therefore be asked of any texture, and the answer is always 0.

The second gap is in `CubeTexture::Take`. It unloads, stores the pointer and sets the loaded flag. `CubeTexture::LoadFromMemory` copies the level 0 description into the shared fields, but `Take` doesn't, so a cube constructed by name and then given a device texture keeps `m_uiWidth` and `m_uiHeight` at their initial 0. Reporting a byte size for a cube that claims to be 0 by 0 would be odd, so I want to close both gaps together.

I can't override `GetSize` without touching the class declarations, and I don't need to. `m_iSize` is a protected member of the base class, so both classes can fill it when they obtain a device texture and clear it in `Unload`. The value is then a plain stored number, and asking for it repeatedly costs nothing.

The obvious way to compute it is width times height times bytes per texel, which needs a table of formats. I prefer not to have one. A file's own format is kept on load, so images can arrive as grey, 16-bit, alpha-only or DXT data, and a table would be wrong for whatever entry it lacks. The device already knows the row size: `LockRect` on a level returns the pitch in bytes. Multiplying the pitch by the number of rows gives the size for each of these formats, and it includes any padding at the end of a row.

The row count needs one distinction. The DXT formats store blocks of four by four texels, so a lock walks rows of blocks, and a level 256 texels high has 64 of them. Small mip levels still occupy a whole block, so the division has to round up: a level 2 texels high has one row, not zero. The DXT codes are FourCC values that differ only in the digit in the top byte. Comparing the lower three bytes with those of `D3DFMT_DXT5` therefore recognises the whole family.

The sum has to run over `GetLevelCount` and not over `m_uiMipLevels`. The constructor stores the level count it was asked for, and 0 is a valid request there that stands for the full chain. The loads don't touch that field at all. The device's count is right in each case, and I leave `m_uiMipLevels` as it is because its meaning isn't part of this request.

For a cube, the six faces share size, format and level count. Locking the first face and multiplying by six is enough, and it avoids five further locks per level.

The locks use `D3DLOCK_READONLY`, because only the pitch is wanted and the contents must not count as changed. Both loads ask D3DX for the managed pool, so a system memory copy probably serves the lock without reading anything back from the card. A texture passed to `Take` could be of a kind that refuses a lock. Such a level adds 0 instead of making the call fail, since a missing size is no reason to reject a usable texture.

Take a 256 by 256 `A8R8G8B8` image loaded with five levels, and assume rows without padding. The levels have edges 256, 128, 64, 32 and 16, which gives 262144 + 65536 + 16384 + 4096 + 1024 = 349184 bytes. `GetSize` returns 0 for it under the present lines and 349184 under the new ones. In DXT5, level 0 of the same image has a pitch of 1024 and 64 rows, so it contributes 65536 bytes; without the block rule it would be counted as four times that.

The normalization cube is the example for `Take`. It has edge 256 and a full mip chain, and it reaches the `CubeTexture` through that function. Today it reports width 0, height 0 and size 0. Afterwards it reports 256 by 256, and its nine levels of four-byte texels come to 349524 bytes per face, or 2097144 bytes for the cube, again without padding.

Once `Take` also copies the description, there would be three copies of the same four assignments, so I move them into one template, `Describe`, that works for both kinds of device texture. It writes the fields only after `GetLevelDesc` succeeds and returns the device's result. `Texture::LoadFromMemory` can thus still release the new texture and return that result on failure. The cube load keeps its own error text and its `E_FAIL`. `Take` has no way to report a failure, so it keeps the texture and leaves the fields as they were.

Null needs care in two places. The `Texture` constructor can end up without a device texture, and `Take` accepts a null pointer today without dereferencing it. The size function therefore returns 0 for null, and `Take` asks for a description only when there is a texture. `m_iSize` is an `int`, and a very large cube with its mip chain can exceed that range, so I sum in `size_t` and clamp to the largest `int` rather than let the number wrap to a negative one.

Every load and `Take` begins with `Unload`, so clearing the size there covers a failed reload as well: the object ends up empty with size 0. The width and height survive an `Unload` as they do now. One thing still has to be checked outside this code: the resource manager keeps a running total, `m_iTotalSize`. If it adds sizes on registration and subtracts them later, it has to read the size before it unloads the texture.

Tests should cover the sum over the levels of a loaded image and the full chain of a texture made with 0 levels. A DXT5 texture whose last levels are smaller than a block would pin down the rounding. For cubes I would check the factor of six, and that a taken cube reports its edge, format and size. A texture made without a device should report 0, and so should a texture after `Unload`.

@@ -2,8 +2,10 @@
  * Creates, loads and releases the engine's Direct3D 9 textures and builds derived ones. Texture
  * and CubeTexture fetch a file's bytes by their name through the stream dispatcher and let D3DX
  * make a managed-pool texture from them. They then copy level 0's size, format and pool into the
- * shared fields. Unload releases the device object and clears the loaded flag, and every load and
- * Take begins with it. PreloadTexture pushes a texture to the driver with an empty draw.
+ * shared fields, as Take does for a cube made elsewhere. Whatever gives an object its device
+ * texture also stores the bytes of its pixels for GetSize. Unload releases the device object and
+ * clears the loaded flag and the byte size, and every load and Take begins with it.
+ * PreloadTexture pushes a texture to the driver with an empty draw.
  * CreateAlphaMap reads the level 0 pixels of an alpha texture and a diffuse texture through
  * A8R8G8B8 copies, writes a new texture from them and registers it with the texture manager;
  * MakeNormalizationCubeMap fills a device cube through a D3DX callback.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,63 @@
 void LogLoadFailure(const char* kind, const CKWString& name) {
     ErrorLine(CKWString("Failed to create ") + CKWString(kind) + CKWString(" from file ") + name + CKWString(": ") +
               CKWString(plat::d3dx9::LastFailure()) + CKWString("."));
+}
+
+// Copies level 0's size, format and pool into the shared fields. On a failure, whose code is
+// returned, the fields stay as they were.
+template <class T>
+HRESULT Describe(ITexture& texture, T* made) {
+    D3DSURFACE_DESC desc{};
+    const HRESULT result = made->GetLevelDesc(0, &desc);
+    if (FAILED(result)) return result;
+    texture.m_uiWidth = desc.Width;
+    texture.m_uiHeight = desc.Height;
+    texture.m_eFormat = desc.Format;
+    texture.m_ePool = desc.Pool;
+    return result;
+}
+
+// The rows a level has in memory. The DXT formats keep one row of blocks for every four rows of
+// texels, rounded up: 256 rows of texels are 64 rows of blocks, and 2 are 1. Their FourCC codes
+// differ only in the top byte, the digit.
+size_t RowsInMemory(const D3DSURFACE_DESC& desc) {
+    constexpr DWORD kFamily = 0x00FFFFFF;
+    const bool blocks = (static_cast<DWORD>(desc.Format) & kFamily) == (static_cast<DWORD>(D3DFMT_DXT5) & kFamily);
+    return blocks ? (size_t{desc.Height} + 3) / 4 : size_t{desc.Height};
+}
+
+// The bytes of one level, row padding included. The lock is only there for the pitch, which is
+// right for every format; a level that cannot be locked counts as 0.
+size_t LevelBytes(IDirect3DTexture9* texture, UINT level) {
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+        FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+        return 0;
+    texture->UnlockRect(level);
+    return RowsInMemory(desc) * static_cast<size_t>(locked.Pitch);
+}
+
+// The six faces of a cube are alike, so the first one is measured for all of them.
+size_t LevelBytes(IDirect3DCubeTexture9* texture, UINT level) {
+    const D3DCUBEMAP_FACES first{};
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+        FAILED(texture->LockRect(first, level, &locked, nullptr, D3DLOCK_READONLY)))
+        return 0;
+    texture->UnlockRect(first, level);
+    return 6 * RowsInMemory(desc) * static_cast<size_t>(locked.Pitch);
+}
+
+// The bytes of all levels, held to the range of GetSize's int; 0 for null.
+template <class T>
+int SizeInBytes(T* texture) {
+    if (texture == nullptr) return 0;
+    size_t bytes = 0;
+    const UINT levels = texture->GetLevelCount();
+    for (UINT level = 0; level < levels; ++level) bytes += LevelBytes(texture, level);
+    return static_cast<int>(std::min(bytes, size_t{std::numeric_limits<int>::max()}));
 }
 
 // Nulling after Release makes a second call a no-op, so the destructor may run after Unload
@@ -63,6 +123,7 @@
     // Without a device, m_pTexture stays null and m_bLoaded stays false, so a later Load reads the
     // file of the name instead.
     if (Device() != nullptr) m_pTexture = Core::Instance()->CreateTexture(width, height, levels, format);
+    m_iSize = SizeInBytes(m_pTexture);
     m_bLoaded = m_pTexture != nullptr;
 }
 
@@ -84,6 +145,7 @@
 
 void Texture::Unload() {
     ReleaseAndForget(m_pTexture);
+    m_iSize = 0;
     m_bLoaded = false;
 }
 
@@ -98,8 +160,7 @@
         D3DXCreateTextureFromFileInMemoryEx(Device(), data, size, 0, 0, 5, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                             D3DX_FILTER_LINEAR, D3DX_DEFAULT, 0, nullptr, nullptr, &made);
     if (FAILED(result)) return result;
-    D3DSURFACE_DESC desc{};
-    result = made->GetLevelDesc(0, &desc);
+    result = Describe(*this, made);
     // The new texture is released here, so on this failure nothing leaks and the object stays
     // unloaded.
     if (FAILED(result)) {
@@ -107,10 +168,7 @@
         return result;
     }
     m_pTexture = made;
-    m_uiWidth = desc.Width;
-    m_uiHeight = desc.Height;
-    m_eFormat = desc.Format;
-    m_ePool = desc.Pool;
+    m_iSize = SizeInBytes(made);
     m_bLoaded = true;
     return S_OK;
 }
@@ -123,6 +181,7 @@
     // is always loaded.
     if (Device() != nullptr) m_pTexture = Core::Instance()->CreateCubeTexture(edgeLength, 1);
     if (m_pTexture == nullptr) throw CKWException("[vorlak][cubetexture]: Error while creating custom cube map.");
+    m_iSize = SizeInBytes(m_pTexture);
     m_bLoaded = true;
 }
 
@@ -133,6 +192,7 @@
 
 void CubeTexture::Unload() {
     ReleaseAndForget(m_pTexture);
+    m_iSize = 0;
     m_bLoaded = false;
 }
 
@@ -153,23 +213,22 @@
         return E_FAIL;
     }
     m_pTexture = made;
-    D3DSURFACE_DESC desc{};
-    if (FAILED(made->GetLevelDesc(0, &desc))) {
+    if (FAILED(Describe(*this, made))) {
         ErrorText(CKWString("Failed to retrieve descriptor of cube texture ") + name + CKWString("."));
         return E_FAIL;
     }
-    m_uiWidth = desc.Width;
-    m_uiHeight = desc.Height;
-    m_ePool = desc.Pool;
-    m_eFormat = desc.Format;
+    m_iSize = SizeInBytes(made);
     m_bLoaded = true;
     return S_OK;
 }
 
-// The pointer is stored as given, so this object releases it on Unload or destruction.
+// The pointer is stored as given, so this object releases it on Unload or destruction. A cube
+// whose level 0 cannot be described is kept all the same, with the shared fields as they were.
 void CubeTexture::Take(IDirect3DCubeTexture9* texture) {
     Unload();
     m_pTexture = texture;
+    if (texture != nullptr) Describe(*this, texture);
+    m_iSize = SizeInBytes(texture);
     m_bLoaded = true;
 }
 
